The identity look-up hands the birthday over exactly as the service writes it. A compact 19800102 or a slashed 1980/01/02 therefore reaches the registration record in a form that differs from the package's usual 1980-01-02. Please have the look-up give the birthday as yyyy-MM-dd when the reply uses either of those two forms. Other birthday texts and the other fields should come back as they do today.

LookUpIdentityNumber walks kIdentityNodes, takes each element that exists under data, and appends its trimmed text against the mapped field. The birthday node goes to VAA12 through that same path, so its value has whatever notation the reply uses. The table only pairs two names, and nothing in it says that one of those values is a date. The package's own short date format is YYYY-MM-DD, and the registration record takes these pairs one by one. A compact date is therefore probably not understood when it is stored in VAA12, although I still have to check how the record converts it.

I want the conversion here rather than in the record, because the notation belongs to the service's reply, and this loop is where the reply becomes record values. Comparing the field with VAA12 inside the loop would work, but it would put knowledge about one node outside the table that describes the nodes. Instead I turn the pair into a small struct, TIdentityNode, with an IsDate member that defaults to false. Only the birthday row sets it, and the other rows keep their present two-value form. The loop then passes a date node's text through DateText and appends any other text directly.

DateText tries yyyyMMdd and then yyyy/MM/dd with QDate::fromString, and writes a valid date with Qt::ISODate, which gives yyyy-MM-dd. If neither format yields a valid date, it returns the text it was given. I prefer that to returning an empty value or dropping the pair, because a caller that receives an unusual text today should go on receiving it. A birthday already written as 1980-01-02 matches neither format and passes through unchanged. An empty birthday element also still gives a pair with an empty value, and an impossible date such as 19800231 stays as it is instead of being shifted to a neighbouring day.

With a birthday element containing 19800102, the present loop appends VAA12 with 19800102, while the new one appends VAA12 with 1980-01-02. With 1980/01/02 the present value is that slashed text, and the new value is again 1980-01-02. A mobile_number that happens to have eight digits, say 20010203, is appended as 20010203 both before and after, because its row does not set IsDate. This is the reason for marking the node instead of guessing from the shape of the text.

The order of the pairs still follows the table, and a missing element is still left out. Tests should feed replies with the compact, slashed and dashed birthdays and expect 1980-01-02 for all three. They should also check that 19800231 comes back untouched, and that an eight-digit value in a node that is not a date is not rewritten. The file uses QDate directly now, so I include its header rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "package/core/qnapplication.h"
 #include "package/features/display/commandclients.h"
 
+#include <QDate>
 #include <QDomDocument>
 
 namespace {
@@ -49,10 +50,29 @@
     return result;
 }
 
-// Each pair maps an element name under the reply's data element to the record field it fills.
+// A date of the reply as yyyy-MM-dd. The compact form (19800102) and the one with slashes
+// (1980/01/02) are rewritten; any other text, an impossible date included, stays as given.
+QString DateText(const QString& text) {
+    for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// Maps an element name under the reply's data element to the record field it fills; the text of
+// a date goes through DateText.
+struct TIdentityNode {
+    const char* Node;
+    const char* Field;
+    bool IsDate = false;
+};
+
 // Elements missing from the reply are left out, and the result keeps this table's order.
-const std::pair<const char*, const char*> kIdentityNodes[] = {
-    {"birthday", "VAA12"},     {"contact_address", "VAE70"}, {"contact_mobile_num", "VAE71"},
+const TIdentityNode kIdentityNodes[] = {
+    {"birthday", "VAA12", true},
+    {"contact_address", "VAE70"}, {"contact_mobile_num", "VAE71"},
     {"contact_name", "VAE68"}, {"home_address", "VAE62"},    {"mobile_number", "VAE64"},
     {"name", "VAA05"},         {"sex_code", "ABW01"},        {"tel_number", "VAE63"},
 };
@@ -133,10 +153,12 @@
     // The root must be an interface element with a data child; anything else gives an empty list.
     if (dom.documentElement().tagName() != QLatin1String("interface") || data.isNull())
         return values;
-    for (const auto& [node, field] : kIdentityNodes) {
+    for (const auto& [node, field, isDate] : kIdentityNodes) {
         const QDomElement element = data.firstChildElement(QString::fromLatin1(node));
-        if (!element.isNull())
-            values.append({QString::fromLatin1(field), element.text().trimmed()});
+        if (element.isNull())
+            continue;
+        const QString text = element.text().trimmed();
+        values.append({QString::fromLatin1(field), isDate ? DateText(text) : text});
     }
     return values;
 }
